The access check's test table runs against a single mode, 0640, so its rows cannot show a granted execute bit or a right that belongs to others. The three checks on other modes sit below the table and fail without saying which caller they are about. Let table rows state the mode they apply to. Cover execution by owner, group and others, a group member denied what others may do, root on nodes with few or no bits, and requests for several rights at once. Pin root's mixed and others-only execute cases on the real mount too. Existing checks must stay.

AccessCheckTest sets node.st_mode to S_IFREG | 0640 once, before the table, and the loop passes that same node to accessAllowed for each row. The mode 0640 gives the owner read and write, the group read, and others nothing. It has no x bit in any class. So a row can show that X_OK is refused, but no row can show that it is granted, and no row can show others being given anything.

The file already needs other modes. After the loop, node.st_mode is reassigned to S_IFREG | 0460 and then to S_IFDIR | 0700, and three bare expectations follow. They are outside the loop, so SCOPED_TRACE does not name the caller when one of them fails. Each further mode added in that style would bring another assignment and more anonymous checks, and the order of the statements would matter.

The gap lets real mistakes through. Suppose accessAllowed let a group member fall through to the bits of others when the group lacks a right. For uid 1001 and gid 100 asking for W_OK on 0640, others have no bits, so the answer is still false and the present row passes. On mode 0604 the same caller asking for R_OK would wrongly get true, because others hold the read bit. A row with 0604 expects false and catches this, both for the primary group and for a caller who has 100 among its supplementary groups.

Root has a similar gap. The declaration of accessAllowed promises that root reads and writes anything, and executes what has an execute bit or is a directory. An implementation that looks only at the owner's x bit would refuse X_OK on 0640 and allow it on the 0700 directory, as the present checks expect. With mode 0601 the owner's digit is 6, so that implementation would answer false, although others have an x bit. The new row expects true. I also want root reading a file with no permission bits, and root entering a directory with none.

I give Case a mode field as its last member, with S_IFREG | 0640 as its default member initializer, and let the loop assign c.mode to node.st_mode before each call. The rows that exist keep their text and their meaning, and only rows that need another mode spell it out. Putting the mode first, or giving it no default, would force every row to repeat 0640 for no gain. A second table for the other modes would duplicate the struct and the loop. The assignment before the table then has no purpose, so it goes.

The three trailing checks become rows with exactly the same arguments and expected results: the owner asking for W_OK on 0460, root asking for X_OK on the 0700 directory, and uid 1001 with gid 100 asking for X_OK on that directory. Nothing is loosened, and each one now has a name in the trace. The comment about the owner's class widens to cover the group's class, since the 0604 rows state the same rule one class further down.

Masks with several bits deserve their own rows. R_OK | W_OK for a group member on 0640 must be false although reading alone is allowed, and R_OK | X_OK for root on 0640 must be false although root may read. The positive counterpart is the owner asking for all three bits on 0710, where the owner's digit 7 grants them. These rows separate a check that all requested bits are present from a check that any of them is.

The mounted test gets the root cases that pass through access(2). X_OK alone on "file" is refused with EACCES, so R_OK | X_OK must be refused as well. I reset errno first, because the previous check leaves EACCES behind and would hide a missing value. "other" is executable there, so all three bits together must succeed. After chmod to 0601, X_OK must still succeed through the x bit of others. The remaining checks in that test probably do not depend on the mode of "other", since the ones that follow use "sub" and a missing name.

@@ -369,6 +369,14 @@
   EXPECT_EQ(access(path("file").c_str(), X_OK), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(access(path("other").c_str(), X_OK), 0);
+  // One refused right refuses the whole request.
+  errno = 0;
+  EXPECT_EQ(access(path("file").c_str(), R_OK | X_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(access(path("other").c_str(), R_OK | W_OK | X_OK), 0);
+  // Root executes by the x bit of any class, here that of others.
+  ASSERT_EQ(chmod(path("other").c_str(), 0601), 0);
+  EXPECT_EQ(access(path("other").c_str(), X_OK), 0);
   EXPECT_EQ(access(path("sub").c_str(), X_OK), 0);
   EXPECT_EQ(access(path("nothing").c_str(), F_OK), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -378,7 +386,6 @@
 // and others each get their own bits, and nothing else.
 TEST(AccessCheckTest, EachCallerGetsTheBitsOfItsClass) {
   struct stat node {};
-  node.st_mode = S_IFREG | 0640;
   node.st_uid = 1000;
   node.st_gid = 100;
   struct Case {
@@ -388,6 +395,7 @@
     std::vector<gid_t> groups;
     int mask;
     bool allowed;
+    mode_t mode = S_IFREG | 0640;
   } cases[] = {
       {"owner reads and writes", 1000, 1, {}, R_OK | W_OK, true},
       {"owner cannot execute", 1000, 100, {}, X_OK, false},
@@ -398,16 +406,29 @@
       {"existence is always allowed", 1001, 1, {}, F_OK, true},
       {"root executes nothing without an x bit", 0, 0, {}, X_OK, false},
       {"root writes anything", 0, 0, {}, W_OK, true},
+      {"root reads a file without any bit", 0, 0, {}, R_OK, true, S_IFREG},
+      {"root executes by the x bit of others", 0, 0, {}, X_OK, true, S_IFREG | 0601},
+      {"root enters a directory", 0, 0, {}, X_OK, true, S_IFDIR | 0700},
+      {"root enters a directory without any bit", 0, 0, {}, X_OK, true, S_IFDIR},
+      // The caller's own class decides even when the bits of a later class would allow.
+      {"owner cannot write as its group may", 1000, 100, {}, W_OK, false, S_IFREG | 0460},
+      {"group cannot read as others may", 1001, 100, {}, R_OK, false, S_IFREG | 0604},
+      {"supplementary group cannot read as others may", 1001, 1, {7, 100}, R_OK, false, S_IFREG | 0604},
+      {"others read", 1001, 1, {7}, R_OK, true, S_IFREG | 0604},
+      {"group executes", 1001, 100, {}, X_OK, true, S_IFREG | 0710},
+      {"others cannot execute as the group may", 1001, 1, {7}, X_OK, false, S_IFREG | 0710},
+      {"others execute", 1001, 1, {7}, X_OK, true, S_IFREG | 0601},
+      {"group cannot enter the owner's directory", 1001, 100, {}, X_OK, false, S_IFDIR | 0700},
+      // Of several rights asked for at once, each must be held.
+      {"owner reads, writes and executes", 1000, 1, {}, R_OK | W_OK | X_OK, true, S_IFREG | 0710},
+      {"group reads but cannot also write", 1001, 100, {}, R_OK | W_OK, false},
+      {"root reads but cannot also execute", 0, 0, {}, R_OK | X_OK, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
+    node.st_mode = c.mode;
     EXPECT_EQ(accessAllowed(node, c.mask, c.uid, c.gid, c.groups), c.allowed);
   }
-  node.st_mode = S_IFREG | 0460;  // the owner's class decides even when the group's bits would allow
-  EXPECT_FALSE(accessAllowed(node, W_OK, 1000, 100, {}));
-  node.st_mode = S_IFDIR | 0700;
-  EXPECT_TRUE(accessAllowed(node, X_OK, 0, 0, {}));
-  EXPECT_FALSE(accessAllowed(node, X_OK, 1001, 100, {}));
 }
 
 }  // namespace
